The report gives the range of the rounds' own ratios to one decimal only, and one disturbed round can set either end of it. Show that range to two decimals, together with the range of its middle half, so a reader can judge how steady the ratio is.

The last lines of a report say that the ratio is the median of the rounds' own, and print `spread(rounds)` beside it. `spread` takes the smallest and largest value and formats both with `text.precision(1)`. That suits the lists of runs passed to it in the same call, but it is coarse for ratios, which lie close to each other. The medians' ratio at the end of the sentence is already printed with `%.2f`. The two ends are also the values that a single disturbed round moves most, so the range says little about where most rounds lie.

Suppose five rounds give 1.02, 1.04, 1.06, 1.08 and 1.34. The present text shows `1.0..1.3`, which looks like a very unsteady measurement. With the change it shows `1.02..1.34`, followed by a middle half of `1.04..1.08`, so the reader sees that one round stands apart and the others agree.

I give `spread` a `decimals` parameter that defaults to 1, so the game, same-features and empty window ranges keep their format. Raising the precision for every caller would be simpler, but it would add digits to those ranges that nobody needs. A new `middleHalf` sorts its own copy, leaves out a quarter of the values at each end, rounded down, and passes the rest to `spread`. I prefer this to interpolated quartiles because both printed ends are then ratios that some round really had. A standard deviation would again be pulled by the one stray round.

With fewer than four rounds the quarter rounds down to zero, so the middle half equals the whole range, and a single round prints its value twice. An empty list is no more valid here than it already is for `spread`, which dereferences both ends. The returned `met` is not touched, so the verdict stays the same. A check should pin down the five-round example, a list of three, and the one-decimal format of the other ranges. Any script that reads this sentence of the output would have to follow the new wording, though I think people are its probable readers.

@@ -393,12 +393,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-std::string spread(const std::vector<double>& values) {
+// The smallest and the largest value.
+std::string spread(const std::vector<double>& values, int decimals = 1) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     std::ostringstream text;
-    text.precision(1);
+    text.precision(decimals);
     text << std::fixed << *lo << ".." << *hi;
     return text.str();
+}
+
+// The spread without the lowest and the highest quarter of the values, which a
+// few disturbed runs cannot move far; of fewer than four values, all count.
+std::string middleHalf(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const long cut = static_cast<long>(values.size() / 4);
+    return spread({values.begin() + cut, values.end() - cut}, decimals);
 }
 
 // The figures of one measurement, one list of runs per program.
@@ -426,9 +435,11 @@
                 "%.2f times (no target)\n",
                 "", e, unit, g / e, r / e);
     std::printf("%-10s (medians of %zu runs each; game %s, same-features %s, empty window %s;\n"
-                "%-10s  the ratio is the median of the rounds' own, %s; the medians' is %.2f)\n",
+                "%-10s  the ratio is the median of the rounds' own, %s, the middle half of them\n"
+                "%-10s  %s; the medians' is %.2f)\n",
                 "", f.game.size(), spread(f.game).c_str(), spread(f.features).c_str(),
-                spread(f.empty).c_str(), "", spread(rounds).c_str(), g / r);
+                spread(f.empty).c_str(), "", spread(rounds, 2).c_str(), "",
+                middleHalf(rounds, 2).c_str(), g / r);
     return met;
 }
 
